The list helpers WriteElements and ExpectElements only append and read elements one at a time, so no check built on them exercises AppendRun or NextRun. A back end could lose, repeat or reorder elements where one run ends and the next begins, and these helpers would not notice. We want them to be able to write and read a whole list in consecutive runs of a chosen length, with the last run shorter when the count demands it. A test should use this for every list element type with several run lengths and counts. Existing calls must keep working element by element.

WriteElements makes a builder and calls Append once for each index, with SampleOf<T>(i) as the value. ExpectElements does the reverse: it checks Count, then calls More and Next for each index, and finally checks that More is 0 and that Count is unchanged. Neither helper ever calls AppendRun or NextRun. Any test that relies on them therefore sees only the single-element path of a back end.

The run operations are a separate path. The header of cls_ReadListPrim says that NextRun copies up to the requested number of elements, moves past them and returns how many it copied. An implementation probably copies in bulk from its storage blocks, so mistakes are likely where one run stops and the next starts, or where a run crosses a block. Another test in the suite probably mixes one long run with single elements, but that fixes one layout. What I want is a sequence of equal runs whose boundaries fall in many different positions.

I extend the two helpers instead of writing a separate pair for runs. The sample values, the Count checks, the final More check and the ExpectNotKept check are wanted in both modes, and a second pair would duplicate them. A trailing parameter run with the default 0 means one element at a time, so calls that pass only the visitor and the count, or also a width to WriteElements, still compile and follow the same order of operations. A positive value gives the run length. A run length of 1 is deliberately distinct from 0, because it sends single elements through AppendRun and NextRun.

On the writing side, I fill one array with all samples before the builder is made, and each run is a slice of that array. The alternative is a small buffer of run elements that is refilled for every call. That would add an assumption about how long the builder may look at the buffer, which is not what this test is about. With the array declared before the builder, the elements outlive the builder in any case. The single path then takes its values from the same array, and these are the same SampleOf<T>(i) values as before. The length of each slice is the smaller of run and the number of elements left, which needs std::min and therefore the algorithm header.

On the reading side, I always ask NextRun for the full run, even when fewer elements remain. The expected return value is again the smaller of run and the remainder, so a short last run is checked as well as full ones. Before each call More must be nonzero, and each copied element is compared with the sample at its absolute index, which also appears in the failure message. After the loop the existing checks on More and Count apply to both modes.

Take a count of 2049. Today WriteElements makes 2049 Append calls, and ExpectElements makes 2049 Next calls. With a run of 2048, the writer calls AppendRun with 2048 elements and then with 1 element that starts at index 2048. The reader asks for 2048 elements twice and expects 2048 and then 1. With a count of 7000 and a run of 3000, the pieces are 3000, 3000 and 1000 on both sides.

The new test combines the run lengths 1, 7, 2048 and 3000 with the counts 1, 2049 and 7000 for all types that ForListTypes visits. A count of 1 covers a request that is longer than the whole list, while 7 divides 7000 exactly but leaves 5 elements over from 2049. I leave out the empty list, because the run loops would make no call for it.

Each stored list is read twice, first with Next and then with NextRun. If both sides used only runs, a fault in AppendRun could be hidden by a matching fault in NextRun. Reading singly first shows that the stored list is right, so a failure in the second read points to NextRun. A trace with the type name, the count and the run length identifies the failing combination. The test records the run operations through COVERS; slot 2 of cls_WriteListPrim is probably AppendRun, which should be checked against its header.

@@ -6,6 +6,7 @@
  * check row widths, run two cursors over one list, and check that builders refuse a list whose
  * last row is incomplete while a rewritten list stays unchanged.
  */
+#include <algorithm>
 #include <array>
 
 #include "persist/backend/cls_ReadListPrim.h"
@@ -23,26 +24,44 @@
   return Receive(memento.MakeWriteListPrim(&tag, width));
 }
 
-template <class T> void WriteElements(cls_WriteVisitor const& visitor, int count, int width = 1) {
+// With run 0 the elements are appended one by one, otherwise in runs of that length, of which the
+// last may be shorter.
+template <class T>
+void WriteElements(cls_WriteVisitor const& visitor, int count, int width = 1, int run = 0) {
   WriteCollectionOf<T>(visitor, ListKind, [=](cls_MementoWrite& memento) {
+    // Element i is SampleOf<T>(i), so ExpectElements can recompute it with no shared state. The
+    // array is made before the builder, so it outlives the builder.
+    auto const elements = std::make_unique<T[]>(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) elements[static_cast<std::size_t>(i)] = SampleOf<T>(i);
     auto const builder = ListBuilder<T>(memento, width);
     // Checks that the builder is not kept beyond its scope, in whatever sense ExpectNotKept
     // defines.
     ExpectNotKept(*builder);
-    // Element i is SampleOf<T>(i), so ExpectElements can recompute it with no shared state.
-    for (int i = 0; i < count; ++i) builder->Append(SampleOf<T>(i));
-  });
-}
-
-template <class T> void ExpectElements(cls_ReadVisitor const& visitor, int count) {
+    for (int i = 0; run == 0 && i < count; ++i) builder->Append(elements[static_cast<std::size_t>(i)]);
+    for (int start = 0; run > 0 && start < count; start += run)
+      builder->AppendRun(std::min(run, count - start), elements.get() + start);
+  });
+}
+
+// With run 0 the elements are read one by one, otherwise in runs of that length.
+template <class T> void ExpectElements(cls_ReadVisitor const& visitor, int count, int run = 0) {
   cls_ReadVisitor const child = ObjectIn(visitor, FieldFor<T>("List"));
   auto const cursor = ListCursor<T>(*child.Memento());
   ExpectNotKept(*cursor);
   ASSERT_EQ(cursor->Count(), count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; run == 0 && i < count; ++i) {
     // More must stay nonzero until the last element has been read.
     ASSERT_NE(cursor->More(), 0) << i;
     ASSERT_TRUE(IsSameValue(cursor->Next(), SampleOf<T>(i))) << i;
+  }
+  auto const elements = std::make_unique<T[]>(static_cast<std::size_t>(run));
+  for (int start = 0; run > 0 && start < count; start += run) {
+    ASSERT_NE(cursor->More(), 0) << start;
+    // Each call asks for a full run, so the last one must return just what remains.
+    int const length = std::min(run, count - start);
+    ASSERT_EQ(cursor->NextRun(run, elements.get()), length) << start;
+    for (int i = 0; i < length; ++i)
+      ASSERT_TRUE(IsSameValue(elements[static_cast<std::size_t>(i)], SampleOf<T>(start + i))) << start + i;
   }
   EXPECT_EQ(cursor->More(), 0);
   // Count must be unchanged after the cursor has been run to its end.
@@ -150,6 +169,25 @@
       EXPECT_EQ(cursor->NextRun(Run, elements.get()), 0);
     });
   });
+}
+
+TEST_P(ContractLists, ConsecutiveRunsMakeOneList) {
+  COVERS(cls_WriteListPrim, 2);
+  COVERS(cls_ReadListPrim, 2, 4, 5, 6);
+  for (int const run : {1, 7, 2048, 3000})
+    for (int const count : {1, 2049, 7000}) {
+      Write([=](cls_WriteVisitor const& visitor) {
+        ForListTypes([&]<class T>(std::type_identity<T>) { WriteElements<T>(visitor, count, 1, run); });
+      });
+      Read([=](cls_ReadVisitor const& visitor) {
+        ForListTypes([&]<class T>(std::type_identity<T>) {
+          SCOPED_TRACE(testing::Message() << ContractTypeName<T> << ": " << count << " in runs of " << run);
+          // Single reads come first, so that faults in AppendRun and NextRun cannot hide each other.
+          ExpectElements<T>(visitor, count);
+          ExpectElements<T>(visitor, count, run);
+        });
+      });
+    }
 }
 
 TEST_P(ContractLists, TheRowWidthComesBack) {
